The sACN benchmark prints one figure for a frame, encode and send together, beside an ArtDmx frame. When that figure moves, nobody can tell whether packet encoding or the socket is responsible. Reading a received sACN packet, which the monitor does for incoming data, is not measured at all.

Please have the benchmark also report the cost of encoding one packet without sending it, compared with the whole frame, and the cost of reading one packet, compared with encoding it. Take both in the same alternating blocks, and print how many packets were accepted as valid. The existing figures should stay.

The loop in bench_sacn fills two vectors per block, artnet_us and sacn_us, both through per_frame_us, and prints one line from their medians. The label says what the sACN figure holds: "one sACN frame, encode and send". Building the packet and handing it to the socket are therefore one number, and since per_frame_us also receives sacn_receiver, the collecting side is probably in it too. If that number doubles, the output gives no hint where to look.

The ArtDmx baseline does not settle this. It shows whether sACN is dearer than Art-Net on the same machine, but a slower SacnPacket::encode and a slower path through the system can both raise the ratio. The reverse direction is missing entirely: SacnPacket.h also declares parse_sacn_data, the reader the monitor uses on packets from the network, and neither the two vectors nor the one printed line says anything about it.

I measure the two pieces directly. SacnPacket can be constructed from a source and a priority, and its encode is the writer the output uses, so encode_ns calls it in a loop with the levels of the run and a sequence number that wraps like a real one. The alternative the code suggests is to give SacnDriver a socket factory whose socket discards everything. That needs a fake socket class in the benchmark and would still mix the driver's own bookkeeping into the figure. Subtracting one median from another is worse, because the encoding is likely to be small beside the send and would drown in its noise.

The baselines follow the rule of the benchmarks that each figure stands beside another from the same run. Encoding is printed against the whole sACN frame, so the ratio reads directly as its share. Reading is printed against encoding, since both handle the same packet in memory and neither touches a socket. All four measurements sit in the same loop over BLOCKS, so a slow spell of the machine tends to hit them alike, and the medians are taken over 40 values each.

The unit needs care. A frame is reported in microseconds, but copying 512 levels into a prepared packet probably takes a small fraction of one, and print_figure's sample line shows two decimals. I therefore report both new figures in nanoseconds and multiply the median of sacn_us by 1000 where it serves as the baseline. Suppose a frame takes 3 us and an encoding 30 ns: today the output shows only the 3 us, while the new line shows 30 ns against 3000 ns, a ratio of 0.01, and the socket side is clearly where the time goes.

A reader can also be fast because it rejects its input early. parse_ns therefore counts the packets for which parse_sacn_data returns a value, and the benchmark prints that count beside BLOCKS * FRAMES. With 40 blocks of 500 frames, a sound run should print 20000 of 20000; a reader that refuses the packet would print 0 of 20000, and its timing would then be worthless. Using the result also gives the compiler no excuse to drop the call.

The packet being read is encoded in the argument of the parse_ns call, so it is finished before that function starts its clock. encode returns a reference to bytes held in the SacnPacket, which lives for the whole of bench_sacn, so the span passed on stays valid. In encode_ns the cast to std::uint8_t makes the sequence wrap: for i = 300 it is 44, which is legal for sACN. Both new functions take the frame count and divide by it, as per_frame_us does, so the results are per packet.

The comment at the top describes what the benchmark measures, so it has to name the two new comparisons. The signature of bench_sacn stays, and the "one sACN frame" line keeps its label, unit and baseline, so the only difference for someone running it is three more lines of output. Timings are no material for a fixed assertion, but a check on this benchmark could pin down that the accepted count equals the number tried.

@@ -1,6 +1,8 @@
-// sACN: one frame (encode and send) against one ArtDmx frame, each to its receiver on 127.0.0.1,
-// measured in alternating blocks; and the processor time of the window idle on an sACN output (a
-// frame every 900 ms) against the same window idle with no output.
+// sACN: one frame (encode and send) against one ArtDmx frame, each to its receiver on 127.0.0.1;
+// the encoding of one packet alone against that whole frame, and the reading of one packet, as the
+// monitor reads it, against the encoding; all measured in alternating blocks. And the processor
+// time of the window idle on an sACN output (a frame every 900 ms) against the same window idle
+// with no output.
 
 #include <QApplication>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "drivers/SacnDriver.h"
 #include "platform/SourceIdentity.h"
 #include "platform/UdpSocket.h"
+#include "protocol/SacnPacket.h"
 #include "ui/DMXTester.h"
 
 namespace {
@@ -33,6 +36,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Nanoseconds per packet for encoding `levels` `frames` times; nothing is sent.
+double encode_ns(SacnPacket& packet, const std::array<std::uint8_t, CHANNELS>& levels, int frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        packet.encode(1, static_cast<std::uint8_t>(i), 0, levels);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Nanoseconds per packet for reading `datagram` `frames` times with the monitor's reader; each
+// time it is accepted as a data packet counts in `accepted`.
+double parse_ns(std::span<const std::uint8_t> datagram, int frames, int& accepted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (parse_sacn_data(datagram))
+            ++accepted;
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
 } // namespace
 
 void bench_sacn(int seconds)
@@ -44,12 +68,22 @@
     SacnDriver sacn(open_udp_socket, bench_source(), {LOOPBACK, std::nullopt}, 1);
     std::array<std::uint8_t, CHANNELS> levels{};
     std::vector<double> artnet_us, sacn_us;
+    // The two ends of a packet without the network between them.
+    SacnPacket packet(bench_source(), SACN_DEFAULT_PRIORITY);
+    std::vector<double> encoding_ns, parsing_ns;
+    int accepted = 0;
     for (int block = 0; block < BLOCKS; ++block) {
         artnet_us.push_back(per_frame_us(artnet, node, levels, FRAMES));
         sacn_us.push_back(per_frame_us(sacn, sacn_receiver, levels, FRAMES));
+        encoding_ns.push_back(encode_ns(packet, levels, FRAMES));
+        parsing_ns.push_back(parse_ns(packet.encode(1, 0, 0, levels), FRAMES, accepted));
     }
     std::printf("sACN (%d blocks of %d frames each; %d s idle each)\n", BLOCKS, FRAMES, seconds);
     print_figure("one sACN frame, encode and send, median", median(sacn_us), "us", "one ArtDmx frame", median(artnet_us));
+    print_figure("encoding one sACN packet, not sent, median", median(encoding_ns), "ns", "one sACN frame, encode and send",
+                 median(sacn_us) * 1000.0);
+    print_figure("reading one sACN packet, median", median(parsing_ns), "ns", "encoding one", median(encoding_ns));
+    std::printf("  packets accepted by the reader: %d of %d\n", accepted, BLOCKS * FRAMES);
 
     auto* window = new DMXTester(platform_without_devices());
     window->show();
